An export menu decides which commands are greyed when it is built and never looks again. If a calculation completes while the menu is open, its items stay greyed and their tool tip still gives the old reason. If the results stop being available, an enabled item still runs its command, although the same command's key would do nothing.

The export commands in the chart, results and field menus should follow the real state whenever the menu is shown and for as long as it is open. An item chosen when its command cannot run should do nothing. The calculation table item stays enabled.

AddCommands calls actions.Unavailability() once, keeps the answer in a local QString, and uses that one answer for setEnabled and setToolTip on every item. After AddCommands returns, nothing touches those two properties again. The comment at the top of the anonymous namespace says as much: a menu reads Unavailability at its opening, and that fixes what is greyed.

That would be enough if the state could not change while a menu is on the screen, but it can. Open uses popup, which returns at once, so the event loop keeps running behind the menu. A calculation that finishes in the background, or anything else that a timer or a queued event does in the main window, can change what Unavailability returns while the user is still reading the items. Whether the main window calculates that way still has to be checked, but this code has no reason to rely on the opposite.

The two ways to a command also disagree. The shortcut's lambda asks Unavailability at the press and runs the command only if the answer is empty. The menu item's lambda calls (actions.*run)() unconditionally and trusts the enabled flag, which may be out of date by then. So the menu can start CopyResults or PrintReport in exactly the state in which ExportActions says that they cannot run, while the key for the same command would do nothing.

I want both halves fixed together. Asking again at the click alone would stop the wrong run, but it would leave an item greyed after the calculation is done, and the user would have to close and reopen the menu without any hint to do so. Refreshing the items alone would leave a short gap between the last refresh and the click. The refresh makes the menu tell the truth, and the check at the click makes the command safe.

The natural source for a refresh would be a change signal, but ExportActions is a plain interface with virtual functions and no signal. Adding one would change the interface and the main window that implements it, which is a lot for a menu that lives a few seconds. A QTimer that runs only while the menu is shown gives the same visible result and stays inside this code. I set it to 200 ms, so a change appears quickly and Unavailability is asked about five times a second. The shortcuts already ask it at each press, so it is probably cheap.

The state needs an owner, because the items, the last known reason and the timer belong together and have to end with the menu. I make a small QObject class, CommandItems, with the menu as its parent. The timer is a member and the connections have CommandItems or the timer as their context, so deleting the menu ends all of it. Open sets WA_DeleteOnClose, so a context menu takes its CommandItems with it when it closes. The existing rule that ExportActions must outlive the menus covers the reference that CommandItems holds.

CommandItems reads the state when it is constructed and applies it to each item as the item is added. This matters because CreateChartMenu and CreateResultsMenu return a menu that is not yet shown, and a caller may inspect it before any popup. Such a caller finds the same enabled flags and tool tips as today. On aboutToShow the state is read again and the timer starts; on aboutToHide the timer stops. A caller that keeps a menu and shows it a second time therefore gets the current state too.

Take a menu opened at 0 ms while Unavailability returns "немає розрахунку", with the calculation finishing at 450 ms. Under the present lines the items are disabled with that text as their tool tip, and they are still disabled at 10 seconds. Under the new lines the ticks at about 200 and 400 ms find the same text and change nothing. The tick at about 600 ms finds an empty string, enables the items and clears their tool tips.

Now the opposite case: the menu opens while the string is empty, the results become unavailable at 100 ms, and the user clicks CopyResults at 150 ms, before the first tick. At present the lambda calls CopyResults although Unavailability is no longer empty. With the new lines the click goes through RunIfAvailable, which asks again, gets the reason and returns without calling CopyResults. The menu closes and nothing else happens, which is what the key does in the same state. The shortcut's lambda goes through the same function, so the rule for both is written once.

Most ticks find no change, so Update compares the new string with the stored one and returns early if they are equal. This avoids a needless round of setEnabled and setToolTip calls on an open menu. The comparison is on the text, not just on whether it is empty, because one reason can replace another while the items stay greyed, and the tool tip then has to change.

A tool tip that is already on the screen is a separate matter, because changing the action's toolTip property does not alter the label that Qt has drawn. If the user hovers over a greyed item and the calculation completes, the label would go on giving the old reason beside an enabled item. So when the text changes and the menu is visible, Update also calls QToolTip::hideText. The next hover shows the new reason, or nothing when the string is empty.

The calculation table item must stay out of this. CreateResultsMenu adds it directly to the menu and not through AddCommands, so CommandItems never holds it and never changes its enabled flag. The comment there explains the separation by the greying in AddCommands, which stops being accurate, so it has to name the new place. The field menu needs the same care: its standard items come from createStandardContextMenu, and only the export commands appended after them are refreshed. Since CommandItems goes through its own list and not through menu.actions(), Undo and Paste keep the state that the field gave them.

For the rest of the program nothing has to change. The main window attaches the menus and shortcuts through the same functions with the same arguments, and the items keep their texts, object names, keys and order. The comments that say when the state is read, and which code looks up the translated text, need to match the new behaviour.

A test should use a fake ExportActions whose reason can be changed. It should show a chart menu while a reason is set, clear the reason, and wait with a generous limit until the CopyChart item is enabled and its tool tip text has gone. It should then do the reverse. A second case should create a menu while the reason is empty, set a reason without showing the menu, trigger the item directly and expect no call on the fake. A third should show the results menu, change the state and check that ShowCalculationTable stays enabled throughout.

@@ -9,20 +9,26 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QShortcut>
+#include <QTimer>
+#include <QToolTip>
+#include <chrono>
 #include <functional>
+#include <vector>
 
 namespace kurvo {
 namespace {
 
 // Builds the export context menus and window shortcuts from two command tables, so that an item
-// and its key come from one entry. A menu is made anew at each opening and reads Unavailability
-// then, which fixes what is greyed; a shortcut is made once and asks at each press.
+// and its key come from one entry. A context menu is made anew at each opening; CommandItems reads
+// Unavailability when the menu is built and shown and goes on asking while it is open, so the
+// greying follows the state. A shortcut is made once. Item and shortcut both ask once more before
+// they run their command.
 // ContextMenuFilter catches the request on a widget, calls the creator it was given and shows the
 // result. The ExportActions object is held by reference throughout and must outlive the widgets,
 // shortcuts and menus.
 struct ExportCommand {
     const char* objectName;
-    // Only marked for translation here; AddCommands looks it up under the context
+    // Only marked for translation here; CommandItems::Add looks it up under the context
     // kurvo::ExportMenus, and the two must agree.
     const char* text;
     QKeyCombination key;
@@ -49,22 +55,91 @@
      Qt::CTRL | Qt::Key_P, &ExportActions::PrintReport},
 };
 
-// Adds the commands' items; while they cannot run they are greyed, the reason as their tool tip.
+// How long an open menu may show an outdated state before it asks again.
+constexpr std::chrono::milliseconds kUpdateInterval{200};
+
+// Runs the command if it can run at this moment; what an item showed earlier may no longer hold.
+void RunIfAvailable(ExportActions& actions, void (ExportActions::*run)()) {
+    if (actions.Unavailability().isEmpty()) {
+        (actions.*run)();
+    }
+}
+
+// The command items of one menu. While the commands cannot run the items are greyed, the reason
+// as their tool tip. ExportActions does not announce a change, so a timer asks for the state as
+// long as the menu is open.
+class CommandItems : public QObject {
+  public:
+    // The menu owns the object, so the timer and the connections end with it.
+    CommandItems(QMenu& menu, ExportActions& actions)
+        : QObject(&menu),
+          menu_(menu),
+          actions_(actions),
+          unavailability_(actions.Unavailability()) {
+        // Without this a QMenu does not show its actions' tool tips, and the reason for the
+        // greying would stay hidden.
+        menu.setToolTipsVisible(true);
+        timer_.setInterval(kUpdateInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] { Update(); });
+        // A menu may be shown long after it was built, or more than once.
+        connect(&menu, &QMenu::aboutToShow, this, [this] {
+            Update();
+            timer_.start();
+        });
+        connect(&menu, &QMenu::aboutToHide, &timer_, &QTimer::stop);
+    }
+
+    // Appends the command's item to the menu, in the state last read.
+    void Add(const ExportCommand& command) {
+        QAction* item =
+            menu_.addAction(QCoreApplication::translate("kurvo::ExportMenus", command.text),
+                            [&actions = actions_, run = command.run] {
+                                RunIfAvailable(actions, run);
+                            });
+        item->setObjectName(QString::fromLatin1(command.objectName));
+        // Shown beside the text; the window's own shortcut runs it while the menu is closed.
+        item->setShortcut(command.key);
+        ShowState(*item);
+        items_.push_back(item);
+    }
+
+  private:
+    void Update() {
+        const QString unavailability = actions_.Unavailability();
+        // The text is compared, as one reason may follow another while the items stay greyed.
+        if (unavailability == unavailability_) {
+            return;
+        }
+        unavailability_ = unavailability;
+        for (QAction* item : items_) {
+            ShowState(*item);
+        }
+        // A tool tip already on the screen would go on giving the old reason.
+        if (menu_.isVisible()) {
+            QToolTip::hideText();
+        }
+    }
+
+    void ShowState(QAction& item) const {
+        item.setEnabled(unavailability_.isEmpty());
+        item.setToolTip(unavailability_);
+    }
+
+    QMenu& menu_;
+    ExportActions& actions_;
+    // The state that the items show now.
+    QString unavailability_;
+    // Only the items added here: a menu may hold others, whose state is not ours to set.
+    std::vector<QAction*> items_;
+    QTimer timer_;
+};
+
+// Adds the commands' items and keeps their state up to date while the menu is open.
 template <std::size_t N>
 void AddCommands(QMenu& menu, ExportActions& actions, const ExportCommand (&commands)[N]) {
-    const QString unavailability = actions.Unavailability();
-    // Without this a QMenu does not show its actions' tool tips, and the reason for the greying
-    // would stay hidden.
-    menu.setToolTipsVisible(true);
+    auto* items = new CommandItems(menu, actions);
     for (const ExportCommand& command : commands) {
-        QAction* action =
-            menu.addAction(QCoreApplication::translate("kurvo::ExportMenus", command.text),
-                           [&actions, run = command.run] { (actions.*run)(); });
-        action->setObjectName(QString::fromLatin1(command.objectName));
-        // Shown beside the text; the window's own shortcut runs it while the menu is closed.
-        action->setShortcut(command.key);
-        action->setEnabled(unavailability.isEmpty());
-        action->setToolTip(unavailability);
+        items->Add(command);
     }
 }
 
@@ -75,11 +150,8 @@
         shortcut->setObjectName(QString::fromLatin1(command.objectName) + QStringLiteral("Key"));
         // The shortcut itself stays enabled, so the state is asked at the press. The window as
         // context object ends the connection when it is destroyed.
-        QObject::connect(shortcut, &QShortcut::activated, &window, [&actions, command] {
-            if (actions.Unavailability().isEmpty()) {
-                (actions.*command.run)();
-            }
-        });
+        QObject::connect(shortcut, &QShortcut::activated, &window,
+                         [&actions, run = command.run] { RunIfAvailable(actions, run); });
     }
 }
 
@@ -124,7 +196,7 @@
     void Open(QWidget* widget, const QPoint& at) {
         QMenu* menu = createMenu_(widget);
         // popup returns at once, so the menu has to outlive this call; closing deletes it, or each
-        // opening would leave one more child on the widget.
+        // opening would leave one more child on the widget. Its CommandItems go with it.
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(at);
     }
@@ -155,7 +227,8 @@
     AddCommands(*menu, actions, kResultsCommands);
     // The table shows what there is, or says it waits for a calculation: never greyed.
     menu->addSeparator();
-    // Added outside the table, which keeps it clear of the greying in AddCommands;
+    // Added outside the command table, so CommandItems does not hold it and it stays enabled
+    // when the state changes while the menu is open;
     // AttachExportShortcuts makes no key for it either.
     QAction* table = menu->addAction(QCoreApplication::translate("kurvo::ExportMenus", "Таблиця розрахунку"),
                                      [&actions] { actions.ShowCalculationTable(); });
@@ -192,6 +265,8 @@
         QMenu* menu = field.createStandardContextMenu();
         menu->setObjectName(QStringLiteral("FieldMenu"));
         menu->setAccessibleName(QCoreApplication::translate("kurvo::ExportMenus", "Меню поля"));
+        // The standard items keep the state the field gave them; only the commands added below
+        // follow Unavailability.
         menu->addSeparator();
         AddCommands(*menu, actions, kResultsCommands);
         return menu;
